When the map engine refuses to append tiles and gives no error text, the script's tileset.appendTiles() report claims the map engine is not running, although it is. The report should say that the tiles could not be appended, so script authors look in the right place.

Failed builds every report from what, a line feed and a reason. When the reason is empty, it substitutes "The map engine is not running". That guess suits a call that finds no tileset because the engine is stopped. It does not suit the branch where hooks.append_tiles returns false, which also passes LastError(map_engine) straight to Failed. The neighbouring branch calls tileset->AppendTiles, so a tileset is already in hand at that point, and the running_tileset hook gives one only while the map engine runs. The substituted reason is therefore false there.

The append_tiles hook is meant to leave its reason as the last error text, so an empty text is a lapse on the hook's side, or the last_error hook is not set. The report still has to be truthful in that case. I let the caller of Failed name the text that stands in for an empty reason, with the present sentence as the default. Changing the substitute for everyone would spoil the report for a stopped engine, where the present sentence is right. Dropping the substitute is no option either, because a message ending in a line feed loses its heading. Writing "Out of memory", as the other branch does, would be another guess, since the hook also maintains the engine's own per-tile state and may fail for other reasons.

Take a hook that returns false with an empty last error. At present the report is what, a line feed and "The map engine is not running". With the new fallback, the second line is "The map engine could not append the tiles". If the hook leaves "No tile images", both versions show exactly that, because the fallback applies only to an empty reason.

A test should install an append_tiles hook that returns false, with a last_error hook that returns an empty string, and check the new second line. A second case with a non-empty error should pin that the engine's own text still wins. A third, with running_tileset returning nullptr and an empty error, should keep the sentence about the engine not running.

@@ -30,11 +30,13 @@
     return map_engine != nullptr && hooks.running_tileset != nullptr ? hooks.running_tileset(map_engine) : nullptr;
 }
 
-// The method's failure text, a line feed and the reason. An empty reason
-// still gets a text of its own, so the report keeps its heading (a message
-// ending in a line feed is shown without one).
-bool Failed(ScriptCall& call, const char* what, std::string reason) {
-    if (reason.empty()) reason = "The map engine is not running";
+// The method's failure text, a line feed and the reason. An empty reason is
+// replaced by fallback, so the report keeps its heading (a message ending in
+// a line feed is shown without one). The default fallback is for calls that
+// found no tileset; a failure while the map engine runs names its own.
+bool Failed(ScriptCall& call, const char* what, std::string reason,
+            const char* fallback = "The map engine is not running") {
+    if (reason.empty()) reason = fallback;
     return call.FailText(std::string(what) + "\n" + reason);
 }
 
@@ -51,7 +53,10 @@
     }
     const TilesetObjectHooks& hooks = GetTilesetObjectHooks();
     if (hooks.append_tiles != nullptr) {
-        if (!hooks.append_tiles(map_engine, count)) return Failed(call, what, LastError(map_engine));
+        if (!hooks.append_tiles(map_engine, count)) {
+            // The map engine runs here, even when it left no error text.
+            return Failed(call, what, LastError(map_engine), "The map engine could not append the tiles");
+        }
     } else if (!tileset->AppendTiles(count)) {
         return Failed(call, what, "Out of memory");
     }
